The output tests check pausing and switching a loop off only on a stream, and playing again only on a sample channel. The sound library's interface promises the same behaviour for both kinds, so a fault in the other kind goes unheard by these tests. Run each of these three checks on a sample channel and on a stream, with the same exact lengths expected. Also check for both kinds that a stopped channel, played without asking for a restart, sounds from its start again. Test names should no longer mention just one kind. The library itself stays unchanged.

Three tests here pin down how a channel behaves over time, and each does so for one kind of channel. `PausedStreamResumesWhereItWas` and `LoopSwitchedOffEndsTheStreamAtTheEndOfThePass` create their sound with `StreamCreateFile`. `SamplePlayedAgainRestarts` loads a sample and takes a channel from it through `DriverStyleChannel`. None of the three runs with the other kind.

The library's interface makes no such distinction. `BASS_ChannelPlay` is documented for a sample channel or a stream, `BASS_ChannelPause` keeps the position of any playing channel, and `BASS_ChannelSetFlags` takes effect on the running channel. The two kinds probably run through different code, though: a stream is decoded while it plays and has a read-ahead, while a sample is decoded whole at load time. A pass on one kind therefore says little about the other.

The risk is concrete in both directions. A sample channel that lost its position on pause would pass the pause test as it stands, because no sample is played there. A stream that ignored the restart argument while playing would pass the restart test for the same reason. Both faults would be plainly audible, and the recordings made here are the right tool to catch them.

I could copy each test and swap the creation call. That would leave three pairs of nearly identical bodies, and a later change to an expected length would have to be made twice. The file already has a better pattern in `BassMixTest`, which runs one body over several output modes through `WithParamInterface`. I follow it with a fixture whose parameter is the kind of channel, so the sequence of calls and the expected lengths are written once and hold for both.

The fixture, `BassOutputChannelTest`, derives from `BassOutputTest` and adds one helper, `MakeChannel`. For a stream the helper calls `StreamCreateFile` with the loop flag or 0. For a sample it calls `SampleLoad` and then `DriverStyleChannel` at volume 100, the same way the restart test gets its channel today. I keep `DriverStyleChannel` rather than a shorter route, so the sample half still sets its channel up as the sound driver does.

Failure has to stay readable after the move. `MakeChannel` returns 0 when the sample does not load, before it makes any other library call, so `ErrorGetCode` still reports the load's own error in the pause and restart tests. The tests keep their `ASSERT_NE` against 0. In the loop test the call that resets the stream buffer already sits between creation and that assertion, and I leave the order alone so that the setting is restored even when creation fails.

Lifetime matters for one kind only. A stream made from memory reads the caller's bytes until it is freed, whereas a sample reads them during the load call. The helper takes the vector by reference and its comment states that the bytes must outlive the channel. In each test the `wav` vector is declared before the recording, so it is still there when `Finish` closes the output.

The pause test shows what the extra run buys. The sound lasts 1.6 s, which is 160 blocks of 10 ms. With a sample channel that keeps its place, the recording must hold 40 blocks of tone, 40 of silence, 40 of tone, 40 of silence and the last 80 of tone. If the sample started over after `ChannelPause`, 120 blocks of it would be left when the output starts again, and the final `Advance(100)` would make the last run 100 blocks instead of 80. The present test never plays a sample, so it passes in that case too. The parameterised one fails for the sample and still passes for the stream.

The loop test works the same way. One pass is 0.2 s, or 20 blocks, and the loop is switched off after 50 blocks, inside the third pass. Either kind must then sound for exactly 60 blocks. A sample channel that ended at once would give 50, and one that ignored the new flags would sound for all 150 blocks advanced. Today neither value could appear, since only a stream is created. The 5000 ms stream buffer stays, because it makes the stream case hard; it concerns streams only, so it should make no difference to the sample case.

For the restart test, the new half is a stream that is played again with restart 1 while it is already running. After 80 blocks it has played the 50 blocks of 500 Hz and 30 blocks of 1500 Hz. It must then give the whole 200-block sound once more, with no stale read-ahead between the two. On the manual clock the streams' read-ahead is filled before each block, so the exact lengths are as fair a demand on a stream as on a sample.

One further promise belongs to the same family and is missing from these three tests: `ChannelStop` rewinds, so a stopped channel played with restart 0 starts from the start. I add it as `StoppedChannelPlaysFromTheStart`, using the same two-tone sound and the same 80 blocks. Because the play call does not ask for a restart, only the rewind by the stop can bring the 500 Hz part back. If the stop merely held the position, the recording would continue with 1500 Hz and `HeardRestarted` would fail.

That test also checks the state between stop and play. A second `ChannelStop` must succeed, and `ChannelPause` must fail with `kBassErrorNotPlaying`, both as the interface documents. None of these calls mixes a block, so no silence lies between the two parts and the expectation `HeardRestarted` expresses applies unchanged.

The names have to follow, since a test called `PausedStreamResumesWhereItWas` would mislead when it runs on a sample. The three tests become `PausedChannelResumesWhereItWas`, `ChannelPlayedAgainRestarts` and `LoopSwitchedOffEndsTheChannelAtTheEndOfThePass`, each reported with a `Sample` or `Stream` suffix. Anyone who filters by the old names has to adjust the filter; I should check whether a script does so. The comments above the tests change from stream or sample to channel where they now cover both.

No check is loosened: the lengths, the return values and the error codes keep their present values, and each original kind still runs through the same sequence of calls. The added expectations rest on the documented contract, not on mixer internals. I deliberately leave intermediate pans and other levels alone, because this work is about when a channel sounds and not how loud it is. The cost is a handful of extra recordings, which the manual clock does not play in real time.

@@ -30,6 +30,29 @@
   }
 };
 
+// The two kinds of channel that can be played, paused and stopped.
+enum class ChannelKind { kSample, kStream };
+
+std::ostream& operator<<(std::ostream& out, ChannelKind kind) {
+  return out << (kind == ChannelKind::kSample ? "sample channel" : "stream");
+}
+
+// What the interface promises of a channel whichever kind it is: each test
+// runs once with a sample channel and once with a stream.
+class BassOutputChannelTest : public BassOutputTest, public ::testing::WithParamInterface<ChannelKind> {
+ protected:
+  // A channel of the kind under test at full volume, or 0 when the library
+  // refuses the file. The bytes must outlive it: a stream does not copy them.
+  BassHandle MakeChannel(const std::vector<unsigned char>& file, bool loop) {
+    if (GetParam() == ChannelKind::kStream) {
+      return _bass->StreamCreateFile(1, file.data(), 0, file.size(), loop ? kBassSampleLoop : 0);
+    }
+    const BassHandle sample = _bass->SampleLoad(1, file.data(), 0, static_cast<uint32_t>(file.size()), 65535, 0);
+    if (sample == 0) return 0;
+    return DriverStyleChannel(sample, 100, loop);
+  }
+};
+
 struct OutputMode {
   uint32_t rate;
   uint32_t flags;
@@ -128,25 +151,25 @@
   }
 }
 
-// Pausing a stream and pausing the whole output both keep the stream's place:
+// Pausing a channel and pausing the whole output both keep the channel's place:
 // the recording holds the file's 1.6 s of tone exactly once, split by two
 // silences exactly as long as the pauses. A resume that restarted would add
 // sound, one that skipped would lose some, a pause that kept playing would
 // shorten the silence.
-TEST_F(BassOutputTest, PausedStreamResumesWhereItWas) {
+TEST_P(BassOutputChannelTest, PausedChannelResumesWhereItWas) {
   const auto wav = MakeSound(kWav16, 44100, 1, {{1000, 1.6, 0.5}});
   Recording recording(*_bass);
   ASSERT_TRUE(recording.Started()) << _bass->ErrorGetCode();
-  const BassHandle stream = _bass->StreamCreateFile(1, wav.data(), 0, wav.size(), 0);
-  ASSERT_NE(stream, 0u) << _bass->ErrorGetCode();
-
-  ASSERT_EQ(_bass->ChannelPlay(stream, 1), 1);
-  ASSERT_TRUE(recording.Advance(40));
-  ASSERT_EQ(_bass->ChannelPause(stream), 1);
-  EXPECT_EQ(_bass->ChannelPause(stream), 0);
+  const BassHandle channel = MakeChannel(wav, false);
+  ASSERT_NE(channel, 0u) << _bass->ErrorGetCode();
+
+  ASSERT_EQ(_bass->ChannelPlay(channel, 1), 1);
+  ASSERT_TRUE(recording.Advance(40));
+  ASSERT_EQ(_bass->ChannelPause(channel), 1);
+  EXPECT_EQ(_bass->ChannelPause(channel), 0);
   EXPECT_EQ(_bass->ErrorGetCode(), kBassErrorAlready);
   ASSERT_TRUE(recording.Advance(40));
-  ASSERT_EQ(_bass->ChannelPlay(stream, 0), 1);
+  ASSERT_EQ(_bass->ChannelPlay(channel, 0), 1);
   ASSERT_TRUE(recording.Advance(40));
   ASSERT_EQ(_bass->Pause(), 1);
   ASSERT_TRUE(recording.Advance(40));
@@ -158,17 +181,15 @@
 }
 
 // Playing a sound's one channel again restarts it instead of adding a second
-// copy: the sample is 0.5 s of 500 Hz then 1.5 s of 1500 Hz, replayed during
+// copy: the sound is 0.5 s of 500 Hz then 1.5 s of 1500 Hz, replayed during
 // the second part. The recording must show the 1500 Hz part cut short, the
 // whole sound once more, and the two tones never together.
-TEST_F(BassOutputTest, SamplePlayedAgainRestarts) {
+TEST_P(BassOutputChannelTest, ChannelPlayedAgainRestarts) {
   const auto wav = MakeSound(kWav16, 44100, 1, {{500, 0.5, 0.5}, {1500, 1.5, 0.5}});
   Recording recording(*_bass);
   ASSERT_TRUE(recording.Started()) << _bass->ErrorGetCode();
-  const BassHandle sample = _bass->SampleLoad(1, wav.data(), 0, static_cast<uint32_t>(wav.size()), 65535, 0);
-  ASSERT_NE(sample, 0u) << _bass->ErrorGetCode();
-  const BassHandle channel = DriverStyleChannel(sample, 100, false);
-  ASSERT_NE(channel, 0u);
+  const BassHandle channel = MakeChannel(wav, false);
+  ASSERT_NE(channel, 0u) << _bass->ErrorGetCode();
 
   ASSERT_EQ(_bass->ChannelPlay(channel, 1), 1);
   ASSERT_TRUE(recording.Advance(80));
@@ -179,28 +200,58 @@
   EXPECT_TRUE(HeardRestarted(recording.Left(), 80));
 }
 
-// A looping stream whose loop is switched off while it plays ends at the end
-// of the pass in progress, even though its read-ahead (5 s here) already holds
-// later passes: switched off in the third pass of 20 blocks, it sounds for
-// exactly 60.
-TEST_F(BassOutputTest, LoopSwitchedOffEndsTheStreamAtTheEndOfThePass) {
+// Stopping a channel rewinds it: played on without asking for a restart, it
+// still sounds from its start. The sound is the one of the test above, stopped
+// during its 1500 Hz part; had the stop only held its place, the 500 Hz part
+// would not come back.
+TEST_P(BassOutputChannelTest, StoppedChannelPlaysFromTheStart) {
+  const auto wav = MakeSound(kWav16, 44100, 1, {{500, 0.5, 0.5}, {1500, 1.5, 0.5}});
+  Recording recording(*_bass);
+  ASSERT_TRUE(recording.Started()) << _bass->ErrorGetCode();
+  const BassHandle channel = MakeChannel(wav, false);
+  ASSERT_NE(channel, 0u) << _bass->ErrorGetCode();
+
+  ASSERT_EQ(_bass->ChannelPlay(channel, 1), 1);
+  ASSERT_TRUE(recording.Advance(80));
+  ASSERT_EQ(_bass->ChannelStop(channel), 1);
+  EXPECT_EQ(_bass->ChannelStop(channel), 1) << "stopping a stopped channel succeeds";
+  EXPECT_EQ(_bass->ChannelPause(channel), 0);
+  EXPECT_EQ(_bass->ErrorGetCode(), kBassErrorNotPlaying);
+  ASSERT_EQ(_bass->ChannelPlay(channel, 0), 1);
+  ASSERT_TRUE(recording.Advance(230));
+  recording.Finish();
+
+  EXPECT_TRUE(HeardRestarted(recording.Left(), 80));
+}
+
+// A looping channel whose loop is switched off while it plays ends at the end
+// of the pass in progress, even though a stream's read-ahead (5 s here) already
+// holds later passes: switched off in the third pass of 20 blocks, it sounds
+// for exactly 60.
+TEST_P(BassOutputChannelTest, LoopSwitchedOffEndsTheChannelAtTheEndOfThePass) {
   const auto wav = MakeSound(kWav16, 44100, 1, {{1000, 0.2, 0.5}});
   ASSERT_EQ(_bass->SetConfig(kBassConfigStreamBuffer, 5000), 1);
   Recording recording(*_bass);
   ASSERT_TRUE(recording.Started()) << _bass->ErrorGetCode();
-  const BassHandle stream = _bass->StreamCreateFile(1, wav.data(), 0, wav.size(), kBassSampleLoop);
+  const BassHandle channel = MakeChannel(wav, true);
   ASSERT_EQ(_bass->SetConfig(kBassConfigStreamBuffer, 500), 1);
-  ASSERT_NE(stream, 0u) << _bass->ErrorGetCode();
-
-  ASSERT_EQ(_bass->ChannelPlay(stream, 1), 1);
+  ASSERT_NE(channel, 0u) << _bass->ErrorGetCode();
+
+  ASSERT_EQ(_bass->ChannelPlay(channel, 1), 1);
   ASSERT_TRUE(recording.Advance(50));
-  ASSERT_EQ(_bass->ChannelSetFlags(stream, 0), 1);
+  ASSERT_EQ(_bass->ChannelSetFlags(channel, 0), 1);
   ASSERT_TRUE(recording.Advance(100));
-  EXPECT_EQ(_bass->ChannelPause(stream), 0) << "the stream has ended";
+  EXPECT_EQ(_bass->ChannelPause(channel), 0) << "the channel has ended";
   EXPECT_EQ(_bass->ErrorGetCode(), kBassErrorNotPlaying);
   recording.Finish();
 
   EXPECT_TRUE(HeardParts(recording.Left(), {60}));
 }
 
+INSTANTIATE_TEST_SUITE_P(ChannelKinds, BassOutputChannelTest,
+                         ::testing::Values(ChannelKind::kSample, ChannelKind::kStream),
+                         [](const auto& info) {
+                           return std::string(info.param == ChannelKind::kSample ? "Sample" : "Stream");
+                         });
+
 }  // namespace
